While a modeless search window is open, Execute only brings it to the front. A report that has since changed AdditionalWhere, the query texts, Max, MaxCriteria, the value formats, the caption, hints or help settings therefore keeps searching with the old ones. Execute should give the open modeless window the current values of these settings and keep the criteria lines on screen. It should first make the same checks as for a new window. TrueExpression, which windows are never given today, should reach them too. Changing SearchStyle while a window is open must not confuse its closing.

Execute has an early exit for a window that is still open. After the connection check, if m_searchForm is set, it calls BringToFront and returns false. The window works on copies of the dialog's settings, and InitializeForm makes those copies while the window is created. Whatever the report changes on the dialog afterwards stays on the dialog, so the window builds its next SQL from values that may be long out of date.

Take a report that opens a modeless search with AdditionalWhere set to "CITY = 1", then sets it to "CITY = 2" and calls Execute again. Under the present code the window comes to the front, and its AdditionalWhere is still "CITY = 1". The call returns false, as it does for any modeless search, so the report has no sign that its change was ignored. With the new behaviour the window's AdditionalWhere becomes "CITY = 2" before it is raised, and the user's next search uses it.

The natural moment to hand settings over is Execute, not the moment a setting changes. Most of these settings are MEMBER properties, so there is no setter in which I could react. Calling Execute is also how the report says that it wants a search now, and a half-finished series of property changes should not leak into the window one by one.

I considered simply calling InitializeForm again for the open window, but it does too much. It would put back the configured width and height after the user has resized the window, overwrite LineCount while the criteria lines exist, and hand over the field and preset lists again. It is also virtual, so a derived dialog could add work meant only for a new window. I prefer to separate the settings a window can safely take at any time from those that belong to its creation.

The first group holds the caption, the hint switch, both query texts, Max, the case and comparison formats, the quote and decimal characters, BackslashEscapes, IgnoreEmptyValues, ClearValueOnFieldChange, AdditionalWhere, TrueExpression and the help settings. On the window these are plain members, apart from the caption and the hint switch, which have ordinary setters. One file-local function copies them, and both InitializeForm and the early exit in Execute call it. With a single list, the two paths cannot drift apart.

Since the class declaration stays as it is, that function is not a member and cannot read private members. Where a public getter exists I use it, for example CaseFormatUpper() or SearchQuery(). The others are published properties, so I read them through property() by name. The cost is that a misspelt name would quietly give an empty value instead of a compile error, which is a good reason for a test to check these values on a window. HelpType goes through toInt and a cast, which does not depend on how the variant holds the enumeration.

Going through the assignments in InitializeForm shows a second gap: TrueExpression is not among them, although the dialog publishes it and the window has a member for it that starts as "1=1". With the dialog's value "0=0", the window keeps "1=1" today and gets "0=0" afterwards. A blank TrueExpression would now reach the window as well, where it probably leads to broken SQL, so a blank value falls back to "1=1", which is what such a dialog effectively gets at present.

MaxCriteria needs a little more care. The window shows a number of criteria lines, which may already contain typed values, and LineCount gives that number. With two lines shown, raising the dialog's maximum from 3 to 5 should give the window 5. Lowering it to 1 should not leave the window with a maximum below its own two lines, so the larger of the two numbers is used, here 2. UpdateMoreLess is then called, which presumably refreshes the More and Less actions.

The rest stays tied to creation. The registry key, Store and StoreVersion decide where the last search is kept and what of it, and a window should go on using the key it was created with. The comment at RegistryKey promises that a changed name or path takes effect at the next Execute. That is already inaccurate when a window is open, so it should speak of the next new window. StartOpen and StartPreset describe how a window begins, so they have no meaning for one that is already in use. The datasets and their event bindings also remain as the first Execute set them.

The checks need to come before the exit for an open window. At present the tests for search fields and queries run only when a new window is about to be built. Once an open window takes the dialog's query texts, a cleared SearchQuery would otherwise be copied into it and fail later, inside the window. I run the same checks in the same order with the same texts for both cases. An Execute on an open window can therefore raise where it used to return false, which agrees with the documented contract that Execute raises when the dialog cannot search. The window is left untouched when that happens.

Only a modeless window receives the settings. A modal one can meet a second Execute only from a handler that runs while it is up, and there the call keeps its present result: the window comes to the front and the call returns false. The window's own isModeless() makes that distinction, because it reflects the style the window was created with, whereas the dialog's SearchStyle may have changed since.

The same reasoning exposes a fault in DoClose, which compares the dialog's current m_searchStyle with ssModal to decide whether to forget the window. If the report opens the window with ssNormal and then sets ssModal, closing the window leaves m_searchForm set until the window object is actually freed. An Execute in that interval would update and raise a window that is already closing. In the opposite direction, a modal window whose dialog is switched to ssNormal has its pointer cleared in DoClose, so the cleanup in Execute finds nothing to delete. Asking the window itself settles both cases.

Results need no special treatment. The early exit returns before the stored record and query are cleared, so an earlier pick survives a repeated Execute. I do not rerun the search automatically either: the user may be halfway through typing a value, and a fresh query would replace the rows on screen without being asked for. The grid keeps its rows until the user searches again.

A test should open a modeless window, change AdditionalWhere, Max, the caption and one comparison format, call Execute, and check that SearchForm() is the same object with the new values and an unchanged LineCount. It should cover a raised and a lowered MaxCriteria, a custom and a blank TrueExpression, and a cleared SearchQuery that raises while the window keeps its old text. A last case should change SearchStyle to ssModal while the window is open, close it, and expect SearchForm() to be null immediately.

@@ -4,8 +4,9 @@
  * and the queries, points the search and count datasets' open events at this component, then
  * builds the form through the registered factory or the default class, and InitializeForm fills
  * it. A modal form is freed before Execute returns, its result copied at once; a modeless one
- * reports back later through SearchFormSelect and SearchFormClose. The dataset getters and the
- * connection check shown here only raise an exception.
+ * reports back later through SearchFormSelect and SearchFormClose, and while it is open another
+ * Execute gives it the current search settings and brings it to the front. The dataset getters
+ * and the connection check shown here only raise an exception.
  */
 #include "components/xursearchdialog.h"
 
@@ -36,6 +37,72 @@
 {
     static TSearchDialogPresetCustomizeFormFactory f;
     return f;
+}
+
+// Raises when the dialog's own settings cannot make a search. Execute runs these checks for a new
+// window and for one that is already open, so an open window never receives settings that a new
+// window would be refused for.
+void checkSearchSettings(const TXurSearchDialog& dialog)
+{
+    // At least one field must be marked for search.
+    TXurSearchDialogFieldList* fields = dialog.SearchDialogFieldList();
+    bool anySearch = false;
+    for (int i = 0; i < fields->Count() && !anySearch; ++i)
+        anySearch = fields->Item(i)->search();
+    if (!anySearch)
+        throw EXurSearchDialogException(QStringLiteral("No search fields are defined for the search dialog"));
+    if (dialog.SearchQuery()->Text().trimmed().isEmpty())
+        throw EXurSearchDialogException(QStringLiteral("No search query is defined for the search dialog"));
+    // A count query is required only when Max is above 0.
+    if (dialog.CountQuery()->Text().trimmed().isEmpty() && dialog.property("Max").toInt() > 0)
+        throw EXurSearchDialogException(QStringLiteral("No count query is defined for the search dialog"));
+}
+
+// Copies the settings a search window can take at any time, while it is created as well as while
+// it is open: none of them touches its criteria lines, its size or its stored searches. Settings
+// without a public getter are read as the published properties they are.
+void handOverSearchSettings(const TXurSearchDialog& dialog, TFrmXurSearchDialog& form)
+{
+    form.SetCaption(dialog.property("DialogCaption").toString());
+    form.SetShowHint(dialog.property("ShowHint").toBool());
+
+    // What the SQL is made of.
+    form.SearchQueryText = dialog.SearchQuery()->Text();
+    form.CountQueryText = dialog.CountQuery()->Text();
+    form.AdditionalWhere = dialog.property("AdditionalWhere").toString();
+    // A blank expression would leave a hole in the SQL, so it counts as the usual one.
+    const QString trueExpression = dialog.property("TrueExpression").toString();
+    form.TrueExpression = trueExpression.trimmed().isEmpty() ? QStringLiteral("1=1") : trueExpression;
+    form.Max = dialog.property("Max").toInt();
+
+    // How fields and values are written into the SQL.
+    form.CaseFormatUpper = dialog.CaseFormatUpper();
+    form.CaseFormatLower = dialog.CaseFormatLower();
+    form.CompareFormatDate = dialog.property("CompareFormatDate").toString();
+    form.CompareFormatTime = dialog.property("CompareFormatTime").toString();
+    form.CompareFormatDateTime = dialog.property("CompareFormatDateTime").toString();
+    form.QuotedDateTime = dialog.property("QuotedDateTime").toBool();
+    form.QuoteChar = dialog.QuoteChar();
+    form.DecimalChar = dialog.DecimalChar();
+    form.BackslashEscapes = dialog.backslashEscapes();
+
+    // How the window treats what the user enters.
+    form.IgnoreEmptyValues = dialog.property("IgnoreEmptyValues").toBool();
+    form.ClearValueOnFieldChange = dialog.property("ClearValueOnFieldChange").toBool();
+
+    form.HelpContext = dialog.property("HelpContext").toInt();
+    form.HelpKeyword = dialog.property("HelpKeyWord").toString();
+    form.HelpType = static_cast<THelpType>(dialog.property("HelpType").toInt());
+}
+
+// Gives an open window the dialog's present MaxCriteria. The lines on screen may hold values the
+// user typed, so a lowered maximum goes no further down than their number: with 2 lines shown, a
+// maximum of 5 gives 5 and a maximum of 1 gives 2.
+void updateCriteriaLimit(const TXurSearchDialog& dialog, TFrmXurSearchDialog& form)
+{
+    const qint32 shown = form.LineCount;
+    form.MaxCriteria = std::max(shown, dialog.MaxCriteria());
+    form.UpdateMoreLess();
 }
 }
 
@@ -368,8 +435,9 @@
     if (!isDesigning()) {
         fireEvent(m_onClose, this);
         // A modeless form is forgotten here, so the next Execute builds a new form instead of
-        // bringing this one to the front; a modal form is cleared by Execute's own cleanup.
-        if (m_searchStyle != ssModal)
+        // bringing this one to the front; a modal form is cleared by Execute's own cleanup. The
+        // form is asked for its style because SearchStyle may have changed since it was opened.
+        if (m_searchForm && m_searchForm->isModeless())
             m_searchForm = nullptr;
     }
     // Both datasets are closed on every close, in design mode as well.
@@ -407,7 +475,9 @@
 {
     form->SearchStyle = m_searchStyle;
     form->Designing = isDesigning();
-    form->SetCaption(m_dialogCaption);
+    // These settings are also handed to a modeless form that is already open when Execute is
+    // called again; everything else in this function is for a new form only.
+    handOverSearchSettings(*this, *form);
     // A width or height of 0 keeps the form's own size.
     if (m_dialogWidth != 0)
         form->SetWidth(m_dialogWidth);
@@ -415,36 +485,21 @@
         form->SetHeight(m_dialogHeight);
     form->SearchDataSet = GetSearchDataSet();
     form->CountDataSet = GetCountDataSet();
-    form->SearchQueryText = m_searchQuery->Text();
-    form->CountQueryText = m_countQuery->Text();
+    // A new form has no criteria lines yet, so both numbers are taken as they are; for an open one
+    // updateCriteriaLimit respects the lines it shows.
     form->MaxCriteria = m_maxCriteria;
     form->LineCount = m_criteriaCount;
-    form->Max = m_max;
-    form->CaseFormatUpper = m_caseFormatUpper;
-    form->CaseFormatLower = m_caseFormatLower;
     // The registry key is worked out anew for each form, so a changed owner, name or RegistryPath
-    // takes effect at the next Execute.
+    // takes effect with the next new form; an open one keeps the key it was created with.
     form->RegistryKey = FullRegistryPath();
     form->Store = m_store;
     form->StoreVersion = m_storeVersion;
-    form->CompareFormatDate = m_compareFormatDate;
-    form->CompareFormatTime = m_compareFormatTime;
-    form->CompareFormatDateTime = m_compareFormatDateTime;
-    form->QuotedDateTime = m_quotedDateTime;
-    form->QuoteChar = m_quoteChar;
-    form->DecimalChar = m_decimalChar;
-    form->BackslashEscapes = backslashEscapes();
-    form->IgnoreEmptyValues = m_ignoreEmptyValues;
-    form->ClearValueOnFieldChange = m_clearValueOnFieldChange;
-    form->HelpContext = m_helpContext;
-    form->HelpKeyword = m_helpKeyWord;
-    form->HelpType = m_helpType;
+    // The form's criteria lines are built from the field and preset lists, so it gets them once.
     form->SetFieldList(m_fieldList);
     form->ShowPresets = m_showPresets;
     form->ShowPresetsCustomization = m_showPresetsCustomization;
-    form->SetShowHint(m_showHint);
     form->SetPresetList(m_presetList);
-    form->AdditionalWhere = m_additionalWhere;
+    // How the form begins; meaningless for one that is already in use.
     form->StartOpen = m_startOpen;
     form->StartPreset = m_startPreset;
     // These callbacks capture this dialog; the destructor deletes any open form along with it.
@@ -455,25 +510,23 @@
 bool TXurSearchDialog::Execute()
 {
     // The checks run in this order, so a bad connection is reported before missing fields or
-    // queries; a count query is required only when Max is above 0.
+    // queries. They come before the test for an open form, which is about to take these settings:
+    // when one of them raises, that form keeps what it has.
     if (!IsConnectionValid())
         throw EXurSearchDialogException(QStringLiteral("Invalid connection"));
-    // A form that is still open, a modeless one, is only brought to the front; Execute then
-    // returns false without starting a new search.
+    checkSearchSettings(*this);
+    // A form that is still open is brought to the front, and Execute returns false without
+    // starting a new search; the last picked record stays.
     if (m_searchForm) {
+        // A modeless form goes on with the dialog's present settings from its next search. A modal
+        // one gets here only when a handler calls Execute while it is up, and is left as it is.
+        if (m_searchForm->isModeless()) {
+            handOverSearchSettings(*this, *m_searchForm);
+            updateCriteriaLimit(*this, *m_searchForm);
+        }
         m_searchForm->BringToFront();
         return false;
     }
-    bool anySearch = false;
-    // At least one field must be marked for search.
-    for (int i = 0; i < m_fieldList->Count() && !anySearch; ++i)
-        anySearch = m_fieldList->Item(i)->search();
-    if (!anySearch)
-        throw EXurSearchDialogException(QStringLiteral("No search fields are defined for the search dialog"));
-    if (m_searchQuery->Text().trimmed().isEmpty())
-        throw EXurSearchDialogException(QStringLiteral("No search query is defined for the search dialog"));
-    if (m_countQuery->Text().trimmed().isEmpty() && m_max > 0)
-        throw EXurSearchDialogException(QStringLiteral("No count query is defined for the search dialog"));
     TDataSet* search = GetSearchDataSet();
     TDataSet* count = GetCountDataSet();
     // Outside design mode the component's filter handler is installed, with an empty filter text
